When the reference test finds that the generator's values or answers differ from the plain form, the failure prints two rows of large integers and the exercise number. A maintainer has to count positions and decode bit patterns by hand. The failure should say which quantities differ, show both numbers readably along with their bits, and give the circuit type and given-value case. The comparison must stay bit for bit.

The last two assertions in the loop compare `Bits(vFast)` with `Bits(vReference)` and `Bits(aFast)` with `Bits(aReference)` through `ASSERT_EQ`. The operands are vectors of `std::uint64_t`, so a mismatch prints fifteen decimal integers per side, followed only by "exercise " and the index. This test exists to catch a change in the last bit of a formula, and that is exactly the failure its present output explains worst. The bit patterns are right for comparing but poor for reading, because nothing turns them back into named quantities.

Counting positions is also error-prone because the two vectors do not share an order. The answers follow `TPosition`, where Q is tenth, while the values put VIL and VIC before Q, which makes Q twelfth. I therefore need one table of names for each order. I write the names out in the test rather than call `QuantitySymbol`, because a reference test should lean on the program under test as little as possible, and because that function gives the symbols shown on screen instead of the field names.

The comparison itself must not weaken, so `SameBits` first tests `got == want` on the same vectors and succeeds only then. Comparing doubles would be simpler to print, but it would accept 0.0 against -0.0 and reject identical NaNs. Appending an explanation to the existing `ASSERT_EQ` would also work, but the two rows of integers would still come first and bury it. A `testing::AssertionResult` lets the readable text replace them, and `ASSERT_TRUE` still stops the test at the first mismatch.

Suppose L came out as 0.3 on one side and 0.30000000000000004 on the other. Today the rows differ only in their third entry, 4599075939470750515 against 4599075939470750516. With the new check the line reads "L: got 0.29999999999999999 (bits 0x3fd3333333333333), want 0.30000000000000004 (bits 0x3fd3333333333334)". The precision has to be `max_digits10`, since the default six digits would print 0.3 twice. The bits stay in the message because two NaNs with different payloads can print the same text. For 0.0 against -0.0 the text shows 0 and -0, and the bits confirm the difference.

The message also gains `got.CircuitType` and `got.GivenCase`, because they decide which formulas ran and so where to look first. Both are plain integers when streamed, which matches how the enum and the case are numbered. The name tables have to stay in step with the two `Bits` functions, so a comment above them says so; a wrong order there would mislabel a failure but could never hide one. The check needs no test of its own: the existing parameterised runs go through its success path for each exercise, and the failure path only formats text. Two standard headers, `<limits>` and `<sstream>`, are needed for the formatting.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 namespace rlc {
@@ -154,6 +156,30 @@
     return bits;
 }
 
+// The names for a failure message, each table in the order of its Bits function: the values as
+// listed there, the answers as in TPosition. The two orders differ from Q on.
+constexpr TByPosition<const char*> ValueNames{
+    {"VS", "R", "L", "C", "XL", "XC", "Z", "fr", "I", "VIL", "VIC", "Q", "BW", "fL", "fH"}};
+constexpr TByPosition<const char*> AnswerNames{
+    {"VS", "R", "L", "C", "XL", "XC", "Z", "fr", "I", "Q", "BW", "fL", "fH", "VIL", "VIC"}};
+
+// Succeeds only if all bits agree; otherwise names each quantity that differs. The numbers have
+// enough digits to show a last bit, and the bits tell apart what prints alike, such as two NaNs.
+testing::AssertionResult SameBits(const std::vector<std::uint64_t>& got, const std::vector<std::uint64_t>& want,
+                                  const TByPosition<const char*>& names)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << std::hex << std::showbase;
+    for (std::size_t i = 0; i < names.items.size(); ++i)
+        if (got[i] != want[i])
+            os << "\n  " << names.items[i] << ": got " << std::bit_cast<double>(got[i]) << " (bits " << got[i]
+               << "), want " << std::bit_cast<double>(want[i]) << " (bits " << want[i] << ")";
+    return testing::AssertionFailure() << os.str();
+}
+
 struct Enabled {
     const char* name;
     TCircuitEnabled enabled;
@@ -180,8 +206,10 @@
         ASSERT_EQ(got.Attempts, want.Attempts) << "exercise " << i;
         ASSERT_EQ(fast.Draws(), reference.Draws()) << "exercise " << i;
         ASSERT_EQ(fast.Fingerprint(), reference.Fingerprint()) << "exercise " << i;
-        ASSERT_EQ(Bits(vFast), Bits(vReference)) << "exercise " << i;
-        ASSERT_EQ(Bits(aFast), Bits(aReference)) << "exercise " << i;
+        ASSERT_TRUE(SameBits(Bits(vFast), Bits(vReference), ValueNames))
+            << "values of exercise " << i << ", circuit type " << got.CircuitType << ", case " << got.GivenCase;
+        ASSERT_TRUE(SameBits(Bits(aFast), Bits(aReference), AnswerNames))
+            << "answers of exercise " << i << ", circuit type " << got.CircuitType << ", case " << got.GivenCase;
         ++seen[got.CircuitType][got.GivenCase];
     }
     // Guards against an empty comparison: each case of an enabled type must have come up at least
